The readers of system text promise that what they cannot read stays at zero, but some values come out as wrong numbers instead. A "key: value" figure that runs into other characters, such as "8247-22L", is read as 8247. A minus sign yields a negative number, even in a kernel release. Memory figures too large for the result wrap around, and CpuSignature cuts oversized family, model or stepping values down to another processor's signature. These cases should give zero, because callers cannot tell a plausible wrong number from a real one. Ordinary figures like "16384 kB" must read as before.

The comment at the top of the file sets the rule: nothing reports an error, and what cannot be read stays at zero or empty. Zero is therefore the only signal a caller gets that a figure is unusable. Several number paths break this rule by returning something that looks like a measurement but is not one.

LeadingNumber is the first of them. It hands the text to std::from_chars and returns whatever digits were at the front, ignoring what follows. That is right for "16384 kB", where a blank separates the figure from its unit. It is wrong for a value such as "8247-22L", which is a name that happens to begin with digits: today it yields 8247. In addition, std::from_chars accepts a minus sign for signed types, so LeadingNumber<std::int32_t> turns "-3" into -3.

This matters beyond the single field. The Linux system information code passes family, model and stepping from ParseCpuInfo straight to CpuSignature, and ParseCpuInfo probably reads those three through LeadingNumber. With family 0, model 8247 and stepping 0, the present masks keep a low model nibble of 7 and an extended nibble of 3, so the result is 0x30070. A caller has no way to recognise that word as invented.

CpuSignature also has this weakness on its own. It rejects negative inputs, but it masks large ones. Stepping 16 becomes 0, so family 6, model 158, stepping 16 gives 0x906E0, which is exactly the signature for stepping 0. Family 271 becomes extended family 0, which makes it identical to family 15. The word has room for a family up to 15 plus 0xFF, a model up to 0xFF and a stepping up to 0xF. Anything above those limits has no signature, so I return 0, as the function already does for negative values.

The two memory readers fail through arithmetic. ParseMemTotalMB shifts a 64-bit figure by 10 and casts it to std::int32_t unchecked. "2199023255552 kB" becomes 2147483648 after the shift, one more than the type can hold, and in practice the cast gives -2147483648. ParseProcessStatus multiplies by 1024 in std::uint64_t, so 18014398509481985 kB wraps around to 1024 bytes. No ordinary machine reports such sizes, but a damaged or unusual text can, and then the answer should be zero like any other unreadable entry.

ParseKernelRelease has the sign problem in its own loop, because it calls std::from_chars directly on std::int32_t parts. "6.-1.2" currently gives major 6, minor -1 and patch 2. The header says that parts that are not numbers give 0, and a negative minor version is not a meaningful part. Since LeadingNumber needs the same digit check, I want one primitive under both rather than two copies of the rule.

That primitive is TakeNumber. It demands a digit at the front, parses into a local variable, and on success moves the string_view past the figure and stores the value. On failure it returns false and changes neither argument. The local variable makes that guarantee plain at the call site. The kernel loop then becomes a matter of taking a number, looking for a dot and dropping the dot. With "6.-1.2" the second TakeNumber fails, so the result is 6, 0, 0. The loop stops there, as it already does when a part cannot be parsed, so the 2 behind the bad part is not used.

LeadingNumber adds one condition on top: the figure must end the text or be followed by a blank. I cannot put that condition into TakeNumber, because "6.1.0-18-amd64" legitimately has a dot after 6 and a dash after the third number. The kernel release has to keep accepting a suffix, and it still gives 6, 1, 0. The blank test already exists as a lambda inside Trim, so I lift it out as IsBlank and let both functions use it. Trimming and the end of a figure then agree on which characters count as blank.

The stricter ending has one consequence to accept knowingly: "16384kB", with no blank, gives 16384 today and will give 0. The system's memory files separate the figure from the unit, so this should not affect real input. I considered accepting a joined unit as a special case, but then the reader would need a list of units and still could not tell a unit from the tail of a name. Requiring a word of its own is simpler to state and to test.

For values that are too large, the obvious alternative is to clamp to the largest value of the type. I decide against it, because a clamped figure is again a plausible number that nobody measured, and the file's rule already says what an unusable entry should look like. Zero is also what ParseMemTotalMB returns when the entry is absent, so callers do not have to learn a second special value. For the process figures I put the limit check and the multiplication into BytesFromKilobytes, because VmRSS and VmHWM need the same treatment.

The boundaries need care. The largest accepted memory total is 2147483647 MiB, so the comparison has to include the maximum of std::int32_t. For bytes, the largest accepted figure is the std::uint64_t maximum divided by 1024, which is 18014398509481983 kB. In CpuSignature, family 270, model 255 and stepping 15 must still produce a word, while one more in any of them gives 0. Once the range is checked, the masks on the extended family and the extended model have no work left, so they can go. The low-nibble mask on the model remains necessary.

Ordinary input follows the same arithmetic as before. "16384 kB" still reads as 16384, and 16 MiB still comes out of the shift. CpuSignature(6, 158, 13) remains 0x906ED and CpuSignature(25, 0x21, 0) remains 0xA20F10, which the existing tests expect, since all those values lie well inside the limits. An empty text never reaches std::from_chars, because TakeNumber checks for it first.

Tests should pin both sides of each rule. A processor list with the model "8247-22L" should leave the model at 0, and "6.-1.2" should give 6, 0, 0 next to an unchanged "6.1.0-18-amd64". For memory, the last accepted figure and the first rejected one are worth a pair of checks in each reader. CpuSignature deserves the same pair for family, model and stepping separately, so that a limit that is off by one cannot hide behind another argument. No declaration changes, so callers keep compiling as they are.

@@ -2,22 +2,28 @@
  * Turns the text of system files into plain numbers and strings. The readers of "key: value" files
  * share one path: ForEachEntry cuts the text into lines and trims both halves, a callback picks
  * the keys it knows, and LeadingNumber drops the unit behind a figure. The kernel release has no
- * such lines and gets its own dotted-number loop. Nothing here reports an error; what cannot be
- * read stays at zero or empty.
+ * such lines and gets its own dotted-number loop. Both take their digits through TakeNumber.
+ * Nothing here reports an error; what cannot be read, or does not fit the result, stays at zero or
+ * empty.
  */
 #include "hal/system/SystemText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kor::system_text {
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -39,14 +45,43 @@
     }
 }
 
+// Reads the digits at the front of text into value and moves text past them. Returns false and
+// changes neither when there is no digit or when T cannot hold the number.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value)
+{
+    // from_chars would take a minus sign for a signed T; no figure here has one.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    T parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (code != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    value = parsed;
+    return true;
+}
+
 template <class T>
 T LeadingNumber(std::string_view text)
 {
     T value = 0;
-    // from_chars stops at the first character that is no digit, so "16384 kB" gives 16384; when no
-    // number is there, value stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!TakeNumber(text, value))
+        return 0;
+    // The figure must be a word of its own: "16384 kB" gives 16384, but "8247-22L" is a name that
+    // only begins with digits and gives 0.
+    if (!text.empty() && !IsBlank(text.front()))
+        return 0;
     return value;
+}
+
+// The memory figures count in units of 1024 bytes. One whose byte count does not fit gives 0.
+std::uint64_t BytesFromKilobytes(std::string_view text)
+{
+    const std::uint64_t kilobytes = LeadingNumber<std::uint64_t>(text);
+    if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return 0;
+    return kilobytes * 1024;
 }
 
 }  // namespace
@@ -82,14 +117,21 @@
 
 std::uint32_t CpuSignature(std::int32_t family, std::int32_t model, std::int32_t stepping)
 {
+    // The most that the word has room for. A larger value cut down to its low bits would give the
+    // signature of another processor.
+    constexpr std::int32_t kMaxFamily = 15 + 0xFF;
+    constexpr std::int32_t kMaxModel = 0xFF;
+    constexpr std::int32_t kMaxStepping = 0xF;
     if (family < 0 || model < 0 || stepping < 0)
+        return 0;
+    if (family > kMaxFamily || model > kMaxModel || stepping > kMaxStepping)
         return 0;
     // The shown family is base + extended when the base is 15; the shown model carries the extended
     // model in its high nibble.
     const std::uint32_t baseFamily = family >= 15 ? 15u : static_cast<std::uint32_t>(family);
-    const std::uint32_t extFamily = family >= 15 ? static_cast<std::uint32_t>(family - 15) & 0xFF : 0u;
+    const std::uint32_t extFamily = family >= 15 ? static_cast<std::uint32_t>(family - 15) : 0u;
     const std::uint32_t baseModel = static_cast<std::uint32_t>(model) & 0xF;
-    const std::uint32_t extModel = (static_cast<std::uint32_t>(model) >> 4) & 0xF;
+    const std::uint32_t extModel = static_cast<std::uint32_t>(model) >> 4;
     // Family 23, model 113, stepping 0 gives base family 15, extended family 8 and model nibbles 1
     // and 7: 0x870F10.
     return (static_cast<std::uint32_t>(stepping) & 0xF) | baseModel << 4 | baseFamily << 8 | extModel << 16 |
@@ -100,9 +142,12 @@
 {
     std::int32_t megabytes = 0;
     ForEachEntry(meminfo, [&](std::string_view key, std::string_view value) {
+        if (key != "MemTotal")
+            return;
         // The file counts in units of 1024 bytes, so 16384 kB shifted by 10 is 16.
-        if (key == "MemTotal")
-            megabytes = static_cast<std::int32_t>(LeadingNumber<std::uint64_t>(value) >> 10);
+        const std::uint64_t total = LeadingNumber<std::uint64_t>(value) >> 10;
+        constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+        megabytes = total <= kMaxTotal ? static_cast<std::int32_t>(total) : 0;
     });
     return megabytes;
 }
@@ -111,20 +156,15 @@
 {
     KernelVersion version;
     std::int32_t* parts[3] = {&version.major, &version.minor, &version.patch};
-    const char* at = release.data();
-    const char* end = at + release.size();
     for (std::int32_t* part : parts) {
-        const auto [stop, code] = std::from_chars(at, end, *part);
-        if (code != std::errc()) {
-            *part = 0;
+        // A part that is no plain number stays at 0 and ends the reading: "6.-1.2" gives 6, 0, 0.
+        if (!TakeNumber(release, *part))
             break;
-        }
-        at = stop;
         // "6.1.0-18-amd64" ends after the third number; "6.1-rc2" stops at the dash and leaves
         // patch at 0.
-        if (at == end || *at != '.')
+        if (release.empty() || release.front() != '.')
             break;
-        ++at;
+        release.remove_prefix(1);
     }
     return version;
 }
@@ -134,9 +174,9 @@
     ProcessMemory memory;
     ForEachEntry(status, [&](std::string_view key, std::string_view value) {
         if (key == "VmRSS")
-            memory.residentBytes = LeadingNumber<std::uint64_t>(value) * 1024;
+            memory.residentBytes = BytesFromKilobytes(value);
         else if (key == "VmHWM")
-            memory.peakResidentBytes = LeadingNumber<std::uint64_t>(value) * 1024;
+            memory.peakResidentBytes = BytesFromKilobytes(value);
     });
     return memory;
 }
